When a timeline or table cannot be read, the test helpers fail with a python3 traceback that names neither the document nor the element or line at fault. Rows shown before the failure can also land in the same message, in front of the explanation. If python3 prints anything besides the rows, that text is silently taken for a cell and loses its first character. A failing read should say which document it was reading and, once it has reached an element or line, which one. Stray text should be an error that quotes it. Rows of good documents must stay as they are.

The readers here are test helpers, so their failures are read by someone who wants to know what is wrong with a timeline or a log that the program has just written. At present a failing program dies with whatever exception python3 raises, and `outputOf` turns what it said into a `std::runtime_error`. The traceback tells me which Python statement failed, but not which document was open or which part of it was being handled.

Take a timeline at /day/a.fcpxml whose asset-clip carries `name="C1.mov"` and `offset="2"`, without the closing "s". The assertion in `seconds` has only `text` as its message, so the explanation ends with `AssertionError: 2`. With many clips in one document, that does not lead me to the faulty one. I want the same failure to say that "2" is not a time in seconds, and then `while reading /day/a.fcpxml, at <asset-clip name="C1.mov" offset="2">`.

The information exists at the moment of failure; nobody keeps it. `elements` hands out a bare iterator and forgets which element it gave last. I make it a generator that records the opening tag of each element in a global `place` before yielding it. An exception in the loop body does not pass through the generator, so a `try` around the `yield` would not catch it. A global that an exception hook reads does work, and the loops in the programs can stay as they are.

The hook calls `sys.__excepthook__` first, so the usual traceback is kept, and then prints the document and the place to standard error. Replacing `sys.excepthook` does not alter the exit status of an uncaught exception, so `outputOf` still sees a failure and throws. I could wrap each program in its own handler instead, but that would repeat the same lines in each of them and indent every loop for no gain.

A second problem concerns the order of the output. `show` writes straight to `sys.stdout.buffer`, and `ToolOutcome` holds standard output and standard error together. Once the rows outgrow Python's buffer, some of them are written before a later exception prints its traceback. Those rows contain zero bytes, and `what()` returns a C string, so the visible message probably stops at the first cell. The location I am adding would be lost in exactly the large documents where it helps most.

I therefore let `show` collect into a bytearray, and a short `epilogue` behind the program writes it all at once. A program that raises does not reach the epilogue, so its output is only the explanation. An `atexit` function would not do, because it also runs after an uncaught exception. Holding the rows in memory costs little, since `rowsOf` already works on the complete output as one string.

The shared stream has a consequence for successful runs too. If python3 prints a warning and still exits with zero, `rowsOf` treats the warning as the start of a cell. For the output "note", a newline, "=Day 1" and two zero bytes, the present loop returns one row whose only cell is "ote", a newline and "=Day 1", because `substr(1)` drops a character without looking at it. With the new branch, a piece that does not start with "=" throws a `std::runtime_error` that names the document and quotes the piece.

That check is stricter than today. A caller that only counts rows could so far pass with a warning glued to the first cell, and it will now fail. I think that is right, because the cell is wrong in that case, and `outputOf` already throws the same exception type. The document's path is the first argument of every program, so I copy it before the interpreter options are inserted in front of it.

For tables the place is a line number, and here the decoder gets in the way. A text file is decoded in blocks, so a bad byte near the end of a small log raises before the first row has been handled, and any line count would still be at its start. I open the file with `errors="surrogateescape"`, which lets the byte through as a lone surrogate. The strict `cell.encode()` in `show` then refuses it while its own row is being handled. Input that is not UTF-8 still fails, though as a UnicodeEncodeError instead of a UnicodeDecodeError.

The line number comes from a small generator between the file and `csv.reader`. It sets `place` as each line is pulled. I prefer it to reading `line_num` in the loop body, because an error raised inside the reader itself would never reach that body. With `QUOTE_NONE` and no escape character a row is one line, so the recorded number is also correct when `show` runs. If line 3 of a log holds the byte 0xff, the last line of the failure ends with `, at line 3`.

In `timesInFrames` one more failure deserves a clear reason. If a time appears before any format, `frame` is still `None` and the division raises a TypeError about operand types. It remains a failure, but an assertion now says which attribute comes before any format. A few failures have no element or line yet, such as a missing file or malformed XML. For those `place` is empty and the message names only the document, while ElementTree's parse error already carries its own line and column.

A test should pin down three failures: a time without its "s", a time ahead of the format, and a table with a byte that is not UTF-8 on a known line. Each should throw `std::runtime_error`, and the text should contain the path together with the opening tag or the line number. The existing expectations on names, paths, frames and table rows cover the other direction, because a valid document yields the same bytes in the same order as before, including an empty row for an empty line.

@@ -1,33 +1,58 @@
 /*
  * Runs python3 programs over timelines and tables and collects the rows they show. Every program
- * starts with `preamble`: its `show` writes each cell as "=", the bytes and a zero byte, then one
+ * starts with `preamble`: its `show` collects each cell as "=", the bytes and a zero byte, then one
  * more zero to close the row. Its `elements` iterates every element of the XML file in argv[1].
+ * Every program ends with `epilogue`, which writes what was collected. A program that fails does
+ * not get there: it says what went wrong, in which document, and at which element or line if it
+ * had reached one.
  * rowsOf splits that output into rows, and textsOf keeps the first cell of each row.
  */
 #include "Support/EditorialReaders.h"
 
 #include "Support/Tool.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace TestSupport {
 
 namespace {
 
+/// What comes before every program. `place` is how far the program has come in its document; it is
+/// empty until the first element or line. `explain` adds it to the traceback of a failure.
 constexpr const char* preamble = R"(
 import csv, fractions, sys, urllib.parse, xml.etree.ElementTree
+place = ""
+shown = bytearray()
+def explain(kind, error, trace):
+    sys.__excepthook__(kind, error, trace)
+    print("while reading " + sys.argv[1] + place, file=sys.stderr)
+sys.excepthook = explain
 def show(*cells):
     for cell in cells:
-        sys.stdout.buffer.write(b"=" + (cell if isinstance(cell, bytes) else cell.encode()) + b"\0")
-    sys.stdout.buffer.write(b"\0")
+        shown.extend(b"=" + (cell if isinstance(cell, bytes) else cell.encode()) + b"\0")
+    shown.extend(b"\0")
 def elements():
-    return xml.etree.ElementTree.parse(sys.argv[1]).iter()
+    global place
+    for element in xml.etree.ElementTree.parse(sys.argv[1]).iter():
+        pairs = "".join(' %s="%s"' % pair for pair in element.attrib.items())
+        place = ", at <%s%s>" % (element.tag, pairs)
+        yield element
+)";
+
+/// What comes behind every program. A failure never gets here, so no rows mix with what it says.
+constexpr const char* epilogue = R"(
+sys.stdout.buffer.write(shown)
 )";
 
 /// The rows that a program shows: each cell a "=", its text and a zero, each row a zero behind it.
+/// Throws std::runtime_error for a cell without its "=": python3 has then said something else too,
+/// such as a warning, which arrives in the same output.
 std::vector<std::vector<std::string>> rowsOf(const std::string& program,
                                              std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"-X", "utf8", "-c", preamble + program});
+    // The document is the first argument of every program.
+    const std::string document = arguments.at(0);
+    arguments.insert(arguments.begin(), {"-X", "utf8", "-c", preamble + program + epilogue});
     const std::string output = outputOf("python3", arguments);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
@@ -38,8 +63,11 @@
         const std::string piece = output.c_str() + at;
         if (piece.empty()) {
             rows.push_back(std::exchange(row, {}));
+        } else if (piece.front() == '=') {
+            row.push_back(piece.substr(1));
         } else {
-            row.push_back(piece.substr(1));
+            throw std::runtime_error("python3 says more than the rows of " + document + ": " +
+                                     piece);
         }
         // Skips the piece and its zero byte.
         at += piece.size() + 1;
@@ -86,7 +114,7 @@
     // the frame boundary shows as "a/b".
     return textsOf(R"(
 def seconds(text):
-    assert text.endswith("s"), text
+    assert text.endswith("s"), "not a time in seconds: " + text
     return fractions.Fraction(text[:-1])
 frame = None
 for element in elements():
@@ -94,17 +122,24 @@
         frame = seconds(element.attrib["frameDuration"])
     for name in ("tcStart", "offset", "start", "duration"):
         if name in element.attrib:
+            assert frame is not None, name + " comes before any format"
             show("%s.%s %s" % (element.tag, name, seconds(element.attrib[name]) / frame))
 )",
                    {fcpxml.native()});
 }
 
 std::vector<std::vector<std::string>> readTabbed(const ReelCore::URL& table) {
-    // With QUOTE_NONE, quote characters are ordinary text. strict=True makes malformed input raise
-    // an error.
+    // With QUOTE_NONE, quote characters are ordinary text and a row is one line. strict=True makes
+    // malformed input raise an error. Bytes that are not UTF-8 get past the decoder, which reads
+    // ahead of the rows, and raise an error in `show`, while `place` holds their line.
     return rowsOf(R"(
-with open(sys.argv[1], newline="", encoding="utf-8") as file:
-    for row in csv.reader(file, delimiter="\t", quoting=csv.QUOTE_NONE, strict=True):
+def lines(file):
+    global place
+    for number, line in enumerate(file, 1):
+        place = ", at line %d" % number
+        yield line
+with open(sys.argv[1], newline="", encoding="utf-8", errors="surrogateescape") as file:
+    for row in csv.reader(lines(file), delimiter="\t", quoting=csv.QUOTE_NONE, strict=True):
         show(*row)
 )",
                   {table.native()});
